The code behind .reg import and export states several of its rules more than once. The parser reads hexadecimal numbers with three separate loops, the "line N: ..." error message is built in two places, applying a file repeats the key lookup and the "already missing is fine" rule per operation, and the exporter writes the value name separately in every branch. A correction to one copy can easily miss another. Please have each of these rules stated once. Behaviour must not change: parsed operations, error texts and line numbers, apply results and exported text all stay as they are.

The .reg code has four small rules that are written out more than once: how a run of hexadecimal digits becomes a number, how an error message gets its line number, how an operation finds its key and treats a missing one, and how an exported value line begins. None of the copies is wrong today. The risk is that someone corrects one of them and leaves another behind, so I want one statement of each rule and no change in results.

The hexadecimal rule is the most repeated. The dword: branch loops over its digits, calls HexDigit, fails on a negative result and shifts the value left by four. The hex(type) prefix does the same by index between the parentheses. HexBytes does it a third time per token, with v * 16 + d in place of the shift. Two of the three also test for an empty or overlong run first, with limits of 8 and 2 digits, and the dword: branch has its own length check just above the loop.

I put this in one helper, ParseHex, which takes the text, the largest number of digits allowed and a place for the result. It returns false for an empty run, for too many digits and for any character HexDigit rejects, and it writes the result only on success. The limits in use are 8 and 2, so a uint32_t always holds the value and the shift cannot lose a digit.

The helper returns a bool and not an error text, because the three callers report failures in different words. The dword: branch even has two messages: one for a wrong number of digits and one for a bad digit. I therefore keep its explicit length check in front of the ParseHex call. That leaves the number 8 tested twice there, but merging the two would lose one of the messages, and the texts are what the user sees.

For the hex(type) prefix both failures already share the message "bad hex(type) prefix", so the length test and the digit loop collapse into one condition. Take hex(7): with j at the opening parenthesis, position 3, and close at 5. Today close - j - 1 is 1, the loop reads the 7 and op.type becomes 7. With the helper, the substring from j + 1 of length 1 is "7", and op.type again becomes 7. For hex(): the substring is empty and ParseHex refuses it, where today close == j + 1 does.

The npos test has to stay first in that condition. Without a closing parenthesis, close - j - 1 is a huge count and substr would take everything after the opening one, so the short circuit keeps the meaning clear. ParseHex can write straight into op.type because DWORD is a uint32_t here. When it fails, the function returns before the operation is used.

HexBytes has two failure lines that look different but give the same text. The length failure quotes tok.substr(0, 8), while the digit failure quotes the whole token. A token that reaches the digit loop has at most 2 characters, so cutting it at 8 changes nothing. One call to ParseHex with a limit of 2 and the shortened quote therefore covers both. The token "0g" gives "bad hex byte '0g'" before and after, and "123456789a" gives "bad hex byte '12345678'" in both.

The byte stored is also unchanged. The token "a" gives 10 and "ff" gives 255, and the existing static_cast<char> applies to the result whether v is an int or a uint32_t. The check against kMaxValueBytes after each byte is untouched, so an oversized value still stops at the same point.

The line-number rule exists as TextFault, used by the checks on the decoded text, and as the body of Parser::Fail. Both build "line ", the number, ": " and the description, and both return ERROR_INVALID_DATA. I let Fail pass line_ and error_ to TextFault. TextFault is defined after the parser class at present, so it has to move above it. Its old place sits between a comment about strict text and CheckUtf8Text, and that comment then stands directly over the function it really describes.

I keep the name TextFault, because renaming it would touch every call in the two text checks and bring no gain in clarity worth that. Fail also stays as a method: it saves every parser call from passing the line number and the error pointer.

ApplyRegFile repeats more than it seems to. Creating a key and setting a value both begin with the same CreateKey call, and deleting a key and deleting a value both begin with the same FindKey call and end by turning ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. I compute once whether the operation deletes, choose the lookup from that, run the step specific to the kind only when the lookup succeeded, and forgive not-found once afterwards.

The important edge is that forgiveness must stay limited to deletions. If a set operation ever got ERROR_FILE_NOT_FOUND from the store, today's code returns it, and swallowing it would let the transaction go on without that value. The condition therefore tests deletes as well as the code. For a deletion of a value under a missing key, FindKey reports not-found, DeleteValue is not called and the result becomes success, exactly as now. A failure such as ERROR_BUSY is returned from either kind.

In FormatRegFile all four branches put lhs into the output themselves, and the REG_BINARY branch even copies it into line_prefix only to take its length. I append lhs once, before the branches, and fold REG_BINARY into the last branch, where the prefix starts as "hex:" and is overwritten with the numbered form for other types. AppendHex still receives lhs.size(), so wrapping starts from the same column. A default REG_BINARY value holding 01 02 is still written as @=hex:01,02, and a REG_EXPAND_SZ value still begins with hex(2):.

The krsoap reg command exports through FormatRegFile and imports through ParseRegFile and ApplyRegFile, and no signature it uses changes. Tests should pin the places where a merge could slip: both dword: messages, hex() and a type of nine digits, an empty, a three-digit and a non-hexadecimal byte, and the exact line number in each message. For applying, deleting a missing key and a missing value should both succeed. For export, REG_BINARY and a numbered type long enough to wrap should give the same text as today.

@@ -60,6 +60,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a hexadecimal number of 1 to max_digits digits in either case: "1F" gives 0x1f. Returns
+// false and leaves *value alone for any other text. max_digits is at most 8, so 32 bits hold it.
+bool ParseHex(std::string_view digits, size_t max_digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > max_digits) return false;
+  uint32_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  *value = v;
+  return true;
+}
+
+// Stores "line N: what" as the message for a malformed .reg file and returns the code for one.
+LONG TextFault(const std::string& what, int line, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + what;
+  return ERROR_INVALID_DATA;
 }
 
 // Two lowercase digits, high nibble first: 0xAB gives "ab".
@@ -194,8 +214,7 @@
   // Every parse error passes through here so the message carries the current line number;
   // ParseRegFile clears the ops afterwards.
   LONG Fail(const std::string& what) {
-    *error_ = "line " + std::to_string(line_) + ": " + what;
-    return ERROR_INVALID_DATA;
+    return TextFault(what, line_, error_);
   }
 
   LONG Section(const std::string& line) {
@@ -282,11 +301,7 @@
       std::string digits = data.substr(6);
       if (digits.empty() || digits.size() > 8) return Fail("dword: needs 1 to 8 hexadecimal digits");
       uint32_t v = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail("bad hexadecimal digit in dword:" + digits);
-        v = (v << 4) | static_cast<uint32_t>(d);
-      }
+      if (!ParseHex(digits, 8, &v)) return Fail("bad hexadecimal digit in dword:" + digits);
       op.type = REG_DWORD;
       // Copies v's four bytes in memory order, the layout FormatRegFile and DisplayValue read back
       // with memcpy.
@@ -298,14 +313,10 @@
       // "hex:" keeps REG_BINARY.
       if (j < data.size() && data[j] == '(') {
         size_t close = data.find(')', j);
-        if (close == std::string::npos || close == j + 1 || close - j - 1 > 8) return Fail("bad hex(type) prefix");
-        uint32_t t = 0;
-        for (size_t k = j + 1; k < close; ++k) {
-          int d = HexDigit(data[k]);
-          if (d < 0) return Fail("bad hex(type) prefix");
-          t = (t << 4) | static_cast<uint32_t>(d);
+        if (close == std::string::npos ||
+            !ParseHex(std::string_view(data).substr(j + 1, close - j - 1), 8, &op.type)) {
+          return Fail("bad hex(type) prefix");
         }
-        op.type = t;
         j = close + 1;
       }
       if (j >= data.size() || data[j] != ':') return Fail("expected ':' after hex");
@@ -335,13 +346,8 @@
       size_t comma = clean.find(',', pos);
       if (comma == std::string::npos) comma = clean.size();
       std::string tok = clean.substr(pos, comma - pos);
-      if (tok.empty() || tok.size() > 2) return Fail("bad hex byte '" + tok.substr(0, 8) + "'");
-      int v = 0;
-      for (char c : tok) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail("bad hex byte '" + tok + "'");
-        v = v * 16 + d;
-      }
+      uint32_t v = 0;
+      if (!ParseHex(tok, 2, &v)) return Fail("bad hex byte '" + tok.substr(0, 8) + "'");
       out->push_back(static_cast<char>(v));
       // Checked per byte so an oversized value stops before the rest is decoded.
       if (out->size() > kMaxValueBytes) return Fail("value data larger than 1 MiB");
@@ -366,11 +372,6 @@
 // lone surrogate or a last half unit in UTF-16, and NUL characters (a name
 // holding one would be stored cut, and could land on another value) make the
 // file malformed. Each is reported with its line.
-LONG TextFault(const std::string& what, int line, std::string* error) {
-  *error = "line " + std::to_string(line) + ": " + what;
-  return ERROR_INVALID_DATA;
-}
-
 LONG CheckUtf8Text(std::string_view text, std::string* error) {
   return ForEachLine(text, [&](int line, std::string_view part) -> LONG {
     if (part.find('\0') != std::string_view::npos) return TextFault("a NUL character in the text", line, error);
@@ -528,31 +529,30 @@
 LONG ApplyRegFile(const std::vector<RegFileOp>& ops) {
   return CurrentRegistryStore()->Write([&](RegistryTxn& txn) -> LONG {
     for (const RegFileOp& op : ops) {
+      const bool deletes = op.kind == RegFileOp::kDeleteKey || op.kind == RegFileOp::kDeleteValue;
       RegKeyId id = 0;
-      LONG r = ERROR_SUCCESS;
-      switch (op.kind) {
-        case RegFileOp::kCreateKey:
-          // A [key] line creates the key even when no values follow it.
-          r = txn.CreateKey(op.key.hive, op.key.path, &id, nullptr);
-          break;
-        case RegFileOp::kDeleteKey:
-          r = txn.FindKey(op.key.hive, op.key.path, &id);
-          if (r == ERROR_SUCCESS) r = txn.DeleteKey(id, true);
-          // Only not-found is forgiven; any other failure ends the loop below with that code.
-          if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
-          break;
-        case RegFileOp::kSetValue:
-          // Each value reaches its key through CreateKey, so it finds the key its section created
-          // earlier in the list.
-          r = txn.CreateKey(op.key.hive, op.key.path, &id, nullptr);
-          if (r == ERROR_SUCCESS) r = txn.SetValue(id, op.name, op.type, op.data);
-          break;
-        case RegFileOp::kDeleteValue:
-          r = txn.FindKey(op.key.hive, op.key.path, &id);
-          if (r == ERROR_SUCCESS) r = txn.DeleteValue(id, op.name);
-          if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
-          break;
-      }
+      // A [key] line creates the key even when no values follow it, and each value finds the key
+      // its section created earlier in the list. A deletion never creates its key.
+      LONG r = deletes ? txn.FindKey(op.key.hive, op.key.path, &id)
+                       : txn.CreateKey(op.key.hive, op.key.path, &id, nullptr);
+      if (r == ERROR_SUCCESS) {
+        switch (op.kind) {
+          case RegFileOp::kCreateKey:
+            break;
+          case RegFileOp::kDeleteKey:
+            r = txn.DeleteKey(id, true);
+            break;
+          case RegFileOp::kSetValue:
+            r = txn.SetValue(id, op.name, op.type, op.data);
+            break;
+          case RegFileOp::kDeleteValue:
+            r = txn.DeleteValue(id, op.name);
+            break;
+        }
+      }
+      // Only not-found is forgiven, and only for a deletion; any other failure ends the loop below
+      // with that code.
+      if (deletes && r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
       // The first failing op ends the write callback with its code.
       if (r) return r;
     }
@@ -566,30 +566,25 @@
   for (const KeyDump& key : keys) {
     out += "[" + key.path + "]\r\n";
     for (const RegValueRecord& v : key.values) {
-      std::string lhs = v.name.empty() ? std::string("@") : Quote(v.name);
-      lhs += "=";
+      const std::string lhs = (v.name.empty() ? std::string("@") : Quote(v.name)) + "=";
+      out += lhs;
       std::string text;
       // REG_SZ data that would not read back unchanged is written through the hex(1): branch below
       // instead.
       if (v.type == REG_SZ && PrintableString(v.data, &text)) {
-        out += lhs + Quote(text);
+        out += Quote(text);
       } else if (v.type == REG_DWORD && v.data.size() == 4) {
         uint32_t d;
         std::memcpy(&d, v.data.data(), 4);
         char buf[16];
         // Eight lowercase digits: 1 becomes dword:00000001.
         std::snprintf(buf, sizeof buf, "dword:%08x", d);
-        out += lhs + buf;
-      } else if (v.type == REG_BINARY) {
-        std::string line_prefix = lhs;
-        out += lhs;
-        AppendHex(out, line_prefix.size(), "hex:", v.data);
+        out += buf;
       } else {
-        char prefix[24];
-        // Other types keep their number: REG_EXPAND_SZ is written as hex(2):, which Value reads
-        // back as type 2.
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
-        out += lhs;
+        // REG_BINARY is plain hex:. Other types keep their number: REG_EXPAND_SZ is written as
+        // hex(2):, which Value reads back as type 2.
+        char prefix[24] = "hex:";
+        if (v.type != REG_BINARY) std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
         AppendHex(out, lhs.size(), prefix, v.data);
       }
       out += "\r\n";
